The tests of the default statement walk say that each leaf logs itself and returns a value of its own. That does not hold for empty, continue and return statements: the tracing visitor answers 0 for them and records nothing, so a walk that loses one of them goes unnoticed. Please make these leaves traceable as well. Then cover the default walk over for, iteration and do-while loops and over a switch with a case and a default branch. Also check that an absent statement reaches no leaf visit, and that the walk's unmodified leaf handling answers 0.

The comment above `Tracer` promises more than the class does. It says that each leaf logs itself and returns a value of its own, and this is true for expression statements and for break, which have their own visits. Every other leaf ends in `visitStatement`, and there `Tracer` ignores its argument, returns 0 and leaves `seen` alone. Empty, continue and return statements therefore pass through the tests without a trace.

A concrete case shows the effect. If a `ContinueStatement` accepts a `Tracer` today, the answer is 0 and `seen` stays empty. A block with no statements gives the same pair, so a test cannot tell a visited continue from one that the walk dropped. With the new hook the same call answers 9 and `seen` holds "continue". An empty statement answers 8 and a return answers 10, each with its own entry, so the three differ from each other and from the 7 that break returns.

I keep the naming in `visitStatement` and do not give `Tracer` separate overrides for the three kinds. Separate overrides would log just as well, but they would bypass the shared hook, and the forwarding of these leaves to that hook is part of what the default walk offers. With the naming inside the hook, an entry in `seen` also proves that the leaf was forwarded. The price is a short chain of `dynamic_cast` checks, which is acceptable in a test visitor that knows three kinds.

The hook also needs an answer for anything it does not recognise. It logs "unexpected" and returns -1, so a surprise shows up in the comparison with `seen` and does not disappear. This covers a null pointer too, because `dynamic_cast` on a null pointer yields null and all three checks fail. A small private member, `leaf`, does the logging and passes the answer through. The break visit uses it as well, and still records "break" and returns 7.

That makes the null case in `DefaultWalk` worth sharpening. Today the test pushes a null statement and expects the block to answer 0. A walk that handed the null pointer to the old hook would also get 0, so the check cannot separate skipping from visiting. Expecting `seen` to be empty at that point closes this hole, because a visited null would now leave an "unexpected" entry. The existing answer check stays beside the new one.

One comment in that test needs care. It explains that conditions are not logged "since only expression statements are", which is already loose because break is logged, and becomes clearly wrong once three more leaves log themselves. It should speak of leaf statements. The point about the constant 0 conditions is unaffected: the walk visits branches and does not evaluate anything.

The statements that `DefaultWalk` pushes are two ifs and a while loop, so the other compound kinds need cases of their own. For loops I use a for with body 1, an iteration with body 2 and a do-while whose body is a continue, and I expect "1", "2", "continue". The iteration symbol has the range 0 to 3, yet "2" must appear once, since the walk follows the tree and does not run the loop. The for expressions and the do-while condition are all 0, so a "0" in `seen` would mean that a condition was treated as a statement.

A for loop without a body goes first in that block. The statement interface allows a null body there, so it should add nothing and the walk should carry on to the loops behind it. I do not try null bodies for the other loop kinds, because the interface makes no such promise for them and a test should not invent one.

For the switch I nest a case holding the expression 4 and a break, followed by a default holding a return. The expected sequence is "4", "break", "return". This pins down that the walk enters both branches in order, goes past a break inside the case, and does not log the switch condition 0 or the case label 1. I check only the sequence for the loops and the switch. What each of those visits returns is less clearly specified, so I leave their answers out and do not fix a guess in a test.

The last case concerns leaves on their own. Accepting each of the three directly checks both its answer and its log entry, and the return carries the value 1 to show that this value is not logged. A plain `AbstractStatementVisitor` can be created without overrides, and its hook is declared to return 0. I check this with an expression statement, a break and a return, because `Tracer` has its own visits for the first two and so never exercises their forwarding. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -211,14 +211,26 @@
 class Tracer : public AbstractStatementVisitor {
 public:
     std::vector<std::string> seen;
-    int visitStatement(Statement*) override { return 0; }
+    // The hook shared by the leaves without a visit of their own below. Anything else that arrives
+    // here, a null pointer included, leaves an entry that no test expects.
+    int visitStatement(Statement* s) override {
+        if (dynamic_cast<EmptyStatement*>(s) != nullptr) return leaf("empty", 8);
+        if (dynamic_cast<ContinueStatement*>(s) != nullptr) return leaf("continue", 9);
+        if (dynamic_cast<ReturnStatement*>(s) != nullptr) return leaf("return", 10);
+        return leaf("unexpected", -1);
+    }
     int visitExprStatement(ExprStatement* s) override {
         seen.push_back(s->expr.toString());
         return s->expr.getValue();
     }
     int visitBreakStatement(BreakStatement*) override {
-        seen.push_back("break");
-        return 7;
+        return leaf("break", 7);
+    }
+
+private:
+    int leaf(const std::string& name, int answer) {
+        seen.push_back(name);
+        return answer;
     }
 };
 
@@ -231,13 +243,15 @@
     EXPECT_EQ(empty.accept(tracer), 0);
     empty.push_stat(nullptr);
     EXPECT_EQ(empty.accept(tracer), 0);
+    // The null statement was skipped and not handed to a leaf visit.
+    EXPECT_TRUE(tracer.seen.empty());
     // Takes the null statement out again, so the block really is empty for the pop_stat check at
     // the end of the test.
     empty.pop_stat();
 
     BlockStatement body(frame);
     // Both conditions are the constant 0, yet 1, 2 and 3 are all logged: the walk visits each
-    // branch and does not run the program. The conditions are not logged, since only expression
+    // branch and does not run the program. The conditions are not logged, since only leaf
     // statements are.
     body.push_stat(std::make_unique<IfStatement>(num(0), exprStat(num(1))));  // no else
     body.push_stat(std::make_unique<IfStatement>(num(0), exprStat(num(2)), exprStat(num(3))));
@@ -256,4 +270,49 @@
     EXPECT_EQ(empty.pop_stat(), nullptr);
 }
 
+TEST(AbstractStatementVisitor, LeavesShareOneHook) {
+    Tracer tracer;
+    EXPECT_EQ(EmptyStatement().accept(tracer), 8);
+    EXPECT_EQ(ContinueStatement().accept(tracer), 9);
+    EXPECT_EQ(ReturnStatement(num(1)).accept(tracer), 10);
+    EXPECT_EQ(tracer.seen, (std::vector<std::string>{"empty", "continue", "return"}));
+
+    // Without an override the hook answers 0, also for the leaves that Tracer visits separately.
+    AbstractStatementVisitor plain;
+    EXPECT_EQ(ExprStatement(num(1)).accept(plain), 0);
+    EXPECT_EQ(BreakStatement().accept(plain), 0);
+    EXPECT_EQ(ReturnStatement(num(1)).accept(plain), 0);
+}
+
+TEST(AbstractStatementVisitor, WalksLoopBodiesOnce) {
+    frame_t frame = frame_t::createFrame();
+    symbol_t i = frame.addSymbol("i", intRange(0, 3));
+    Tracer tracer;
+    BlockStatement body(frame);
+    // A for loop without a body logs nothing, and the walk goes on to the loops behind it.
+    body.push_stat(std::make_unique<ForStatement>(num(0), num(0), num(0), nullptr));
+    body.push_stat(std::make_unique<ForStatement>(num(0), num(0), num(0), exprStat(num(1))));
+    // Logged once, although i has four values.
+    body.push_stat(std::make_unique<IterationStatement>(frame, i, exprStat(num(2))));
+    body.push_stat(std::make_unique<DoWhileStatement>(std::make_unique<ContinueStatement>(), num(0)));
+    body.accept(tracer);
+    EXPECT_EQ(tracer.seen, (std::vector<std::string>{"1", "2", "continue"}));
+}
+
+TEST(AbstractStatementVisitor, WalksSwitchBranches) {
+    frame_t frame = frame_t::createFrame();
+    Tracer tracer;
+    SwitchStatement sw(frame, num(0));
+    auto cs = std::make_unique<CaseStatement>(frame, num(1));
+    cs->push_stat(exprStat(num(4)));
+    cs->push_stat(std::make_unique<BreakStatement>());
+    sw.push_stat(std::move(cs));
+    auto def = std::make_unique<DefaultStatement>(frame);
+    def->push_stat(std::make_unique<ReturnStatement>());
+    sw.push_stat(std::move(def));
+    // The break does not end the walk, and neither the condition nor the case label is logged.
+    sw.accept(tracer);
+    EXPECT_EQ(tracer.seen, (std::vector<std::string>{"4", "break", "return"}));
+}
+
 }  // namespace
